The input tests do not say what Input::Clear must leave alone. Pin down that a key still held after a clear does not count as a new press, and that the cursor keeps its position, so that a broader clear cannot slip in unnoticed.

Input::Clear is declared with a narrow contract: it clears the any-input latch, the stored key-down and typedChar. The per-key latches in keyLatch and the cursor position are not in that list, so they should survive. The key-latch checks next to KeyCodesOutsideTheKeyboardNeverMatch end with F9 being pressed again and answering true, and the cursor checks before CursorNeverLeavesTheView end with cursorX at 20 after a frame without motion. Neither place calls Clear. If someone widened Clear to zero keyLatch or to recentre the cursor, those checks would still pass, although a held key would then fire a second time or the cursor would jump.

I want two small tests, each beside the behaviour it concerns, instead of more steps at the end of the existing ones. A separate test names the rule in its title, and a failure then points straight at Clear. One combined test would also work, but it would mix latches with cursor motion, and these are grouped apart here.

For the key latch, a false answer from KeyPressedOnce after Clear could have a wrong cause, for example if the key state itself were wiped or Clear did nothing at all. So with F9 as the one input held, I also ask AnyInputPressedOnce before and after Clear. It answers true both times, which shows that the any-input latch is dropped and that F9 still reads as down. KeyPressedOnce answers true before Clear and must answer false after it. If Clear zeroed keyLatch, that last answer would be true and the test would fail.

For the cursor, a mouse motion of 10,4 in one frame followed by a single UpdateCursor puts the cursor at 10,4, since it starts at 0,0. After Clear it must still be at 10,4, whereas a Clear that also recentred would give 0,0. Both coordinates are nonzero, so losing either one is caught. Centring remains the job of ResetCursor, which Input declares separately. The program itself needs no change, because the tests only state the contract that Clear already declares.

@@ -36,6 +36,19 @@
     devices.PressKey(key::kF9);
     NextFrame();
     EXPECT_TRUE(input->KeyPressedOnce(key::kF9));
+}
+
+// Clear drops the any-input latch but not the latch of a single key, so F9, held throughout, is a
+// new press for the first query only.
+TEST_F(InputTest, ClearKeepsTheLatchOfAHeldKey) {
+    Open();
+    devices.PressKey(key::kF9);
+    NextFrame();
+    EXPECT_TRUE(input->KeyPressedOnce(key::kF9));
+    EXPECT_TRUE(input->AnyInputPressedOnce());
+    input->Clear();
+    EXPECT_TRUE(input->AnyInputPressedOnce());  // cleared, and F9 still reads as down
+    EXPECT_FALSE(input->KeyPressedOnce(key::kF9));
 }
 
 TEST_F(InputTest, KeyCodesOutsideTheKeyboardNeverMatch) {
@@ -321,6 +334,17 @@
     EXPECT_EQ(input->cursorX, 20);
 }
 
+// Clear leaves the cursor where it is; centring it is the job of ResetCursor.
+TEST_F(InputTest, ClearKeepsTheCursor) {
+    Open();
+    devices.MoveMouse(10, 4);
+    NextFrame();
+    input->UpdateCursor();
+    input->Clear();
+    EXPECT_EQ(input->cursorX, 10);
+    EXPECT_EQ(input->cursorY, 4);
+}
+
 TEST_F(InputTest, CursorNeverLeavesTheView) {
     Open();
     const struct {
